The Word backend tests check the text of a failed call but not the reason the error carries. Callers use that reason to tell a document that refuses changes from other failures. The tests should pin it for a missing document and for refused typing, and check that typing works again once the document is editable.

The check for a missing document catches `word::Error` from `ActiveDocument()` and looks only at `what()`: the message must contain `0x80020009` and "no document is open". `word::Error` also carries a `reason()`, which the layer defines so that a caller can report a busy Word or an uneditable document separately. If the backend labelled this failure `NotEditable`, both message checks would still pass and the user would probably be told the wrong thing. With the reason compared to `Reason::Other`, that mistake fails the test.

The opposite mistake needs its own case, because a missing document never produces `NotEditable`. The stand-in can make its documents refuse changes through `setEditable(false)`, and typing then raises Word's error about a document locked for editing. I start from the content "ab" and type "c". The call must throw with `Reason::NotEditable`, and its message must contain "locked for editing". I compare only that fragment, since the rest of the description is not what this case is about.

A reason alone does not show that the refused call left the document untouched, so the text must still be "ab" afterwards. I then make the document editable and type "c" through the same `Selection` object, which must give "abc". This also catches a backend that keeps treating the selection as unusable after one refusal. `setContent` runs before the refusal is switched on, and its default insertion point is the end of the text, which is why the expected result is "abc".

I considered putting this in the behaviour suite that the backends share, but its harness has no way to make a document refuse changes, and the translation from an Automation failure to a reason belongs to this backend anyway. I leave the busy reason out: it depends on timing and on how long calls are retried, so it deserves a separate test. No backend code has to change, because the layer already documents these reasons.

@@ -125,6 +125,7 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("0x80020009"), std::string::npos) << message;  // DISP_E_EXCEPTION
         EXPECT_NE(message.find("no document is open"), std::string::npos) << message;
+        EXPECT_EQ(e.reason(), word::Error::Reason::Other) << message;
     }
 }
 
@@ -137,6 +138,28 @@
     word->SetScreenUpdating(false);
     EXPECT_FALSE(standin.screenUpdating());
     EXPECT_EQ(standin.edits(), (std::vector<std::u16string>{u"TypeText ab", u"ScreenUpdating False"}));
+}
+
+// The refused call leaves the text alone, and the same selection types again once the document
+// takes changes.
+TEST(WordBackend, ADocumentThatRefusesChangesFailsWithTheReasonNotEditable) {
+    Apartment apartment;
+    StandinProcess standin(standinProgram());
+    standin.setContent(u"ab");
+    standin.setEditable(false);
+    auto word = word::com::attachToRunningWord();
+    auto selection = word->Selection();
+    try {
+        selection->TypeText(u"c");
+        FAIL() << "the document refuses changes";
+    } catch (const word::Error& e) {
+        EXPECT_EQ(e.reason(), word::Error::Reason::NotEditable) << e.what();
+        EXPECT_NE(std::string(e.what()).find("locked for editing"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(standin.text(), u"ab");
+    standin.setEditable(true);
+    selection->TypeText(u"c");
+    EXPECT_EQ(standin.text(), u"abc");
 }
 
 // The popup is added with Temporary set to true and the button without it, so the button's
